The zlib half of the LZH benchmark is trusted blindly. The level 9 compression of the skin only happens once the inflate benchmark first asks for it, so its cost falls inside a timed iteration. The results of compressing and inflating are also ignored, so a failed inflate would still count as a very fast one and distort the LZH/zlib ratio. Have the compressed skin ready and proven to inflate back to the same archive before any timing starts. If it does not, exit with status 1 and a message on stderr. An inflate that fails during the benchmark should be reported as an error.

The benchmark exists to print one ratio, so the zlib rate matters as much as the LZH rate. At the moment main checks only Packed() and Archive() before timing. Deflated() is not touched there. The inflate loop calls it inside the timed body, as the source argument of uncompress, and that is probably the first call in the whole run. The buffer comes from an immediately invoked lambda that runs compress2 at level 9, so the first timed iteration pays for a full compression as well as an inflate.

The second weakness is that both zlib calls return a status and both statuses are dropped. After compress2, the buffer is resized to whatever size holds, whether or not the call succeeded. In the loop, uncompress may refuse its input, yet the iteration ends normally. The bytes credited afterwards are iterations times Archive().size(), which says nothing about what zlib actually wrote.

Take an archive of 300000 bytes and a run limited to one iteration. Under the present lines, that single iteration covers the level 9 compression and one inflate, and 300000 bytes are divided by the combined time. The zlib rate is too low and LZH looks better than it is. Once main has already called Deflated(), the same iteration covers only the inflate. In longer runs the library repeats the benchmark with more iterations and the effect mostly fades, but the number should not depend on how long somebody lets it run.

Now suppose compress2 returns Z_MEM_ERROR. Today the leftover buffer goes into uncompress, which probably rejects it almost at once. After 1000 iterations the state is credited with 300000000 bytes that were never produced, and the zlib rate is absurdly high. With the status checked, the lambda returns an empty Bytes, main sees that Deflated() is empty, prints a message to stderr and returns 1 before any benchmark runs.

I want the proof in main and the timed loop to go through the same call, so I put the inflate into a small helper, InflateSkin, that takes the output buffer. It resets size to the full capacity, calls uncompress, and returns true only for Z_OK with size equal to out.size(). The length check matters because a valid stream that ends early can return Z_OK with fewer bytes than the rate assumes. Both callers size their buffer from Archive().size(), so equal lengths mean the whole archive came out. The extra work per iteration is two integer comparisons, which is negligible beside inflating the skin.

Main also compares the inflated bytes with Archive(), because a correct length alone does not prove correct content. That comparison stays out of the loop, where it would add a pass over the entire output to the measured time. Simply calling Deflated() early would fix the timing but leave failures silent, and checking only inside the loop would leave the compression in the first iteration. The round trip shows that zlib reproduces what the LZH decoder returned; it makes no claim about the skin file itself, and the existing message for an unreadable skin keeps its condition and wording.

Inside the loop, a false result calls SkipWithError and then breaks, which is how the benchmark library expects a range-for loop to stop after an error. The SetBytesProcessed call after the loop still executes, but the library does not publish a rate for a run marked as failed. After the check in main this should hardly ever happen, since the input is the same each time, but an allocation inside uncompress can still fail later.

There is no unit test to extend here, so the behaviour to pin down is that of the executable. With a good skin, it should start as before and print the same summary. A one-iteration run of the inflate benchmark should no longer include the compression. Forcing InflateSkin to return false should give the new stderr message and exit status 1, with no timing output. The comment above the first check in main also has to mention deflating, because the preparation now covers that too.

@@ -42,11 +42,24 @@
         // and the buffer is trimmed to it.
         uLongf size = compressBound(static_cast<uLong>(Archive().size()));
         Bytes out(size);
-        compress2(out.data(), &size, Archive().data(), static_cast<uLong>(Archive().size()), 9);
+        // A failed compression yields empty bytes, which main refuses.
+        if (compress2(out.data(), &size, Archive().data(), static_cast<uLong>(Archive().size()), 9) != Z_OK) {
+            return Bytes();
+        }
         out.resize(size);
         return out;
     }();
     return deflated;
+}
+
+// Inflates the zlib copy into `out`, which the caller sizes to the unpacked archive. Returns false
+// when zlib reports an error or does not fill `out` completely.
+bool InflateSkin(Bytes& out) {
+    // uncompress overwrites `size` with the length it produced, so it starts from the full capacity
+    // on every call.
+    uLongf size = static_cast<uLongf>(out.size());
+    const int status = uncompress(out.data(), &size, Deflated().data(), static_cast<uLong>(Deflated().size()));
+    return status == Z_OK && size == out.size();
 }
 
 void BM_LzhDecodeSkin(benchmark::State& state) {
@@ -66,10 +79,11 @@
     // The output buffer is allocated once, outside the timed loop.
     Bytes out(Archive().size());
     for (auto _ : state) {
-        // uncompress overwrites `size` with the length it produced, so it is reset to the full
-        // capacity on every iteration.
-        uLongf size = static_cast<uLongf>(out.size());
-        uncompress(out.data(), &size, Deflated().data(), static_cast<uLong>(Deflated().size()));
+        // A failed inflate returns early and would pass for a fast one, so it ends the benchmark.
+        if (!InflateSkin(out)) {
+            state.SkipWithError("zlib failed to inflate the skin");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Archive().size()));
@@ -97,10 +111,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Both are loaded here, before any timing, so the first timed iteration does not pay for
-    // reading or decoding the file.
+    // All inputs are prepared here, before any timing, so the first timed iteration does not pay
+    // for reading, decoding or deflating the file.
     if (Packed().empty() || Archive().empty()) {
         std::fprintf(stderr, "bench_lzh: LunaMetallic.skin not found or not readable\n");
+        return 1;
+    }
+    // One untimed round trip proves that zlib yields the same archive as the LZH decoder; without
+    // that the two rates would not compare.
+    Bytes inflated(Archive().size());
+    if (Deflated().empty() || !InflateSkin(inflated) || inflated != Archive()) {
+        std::fprintf(stderr, "bench_lzh: zlib does not reproduce the unpacked skin\n");
         return 1;
     }
     RateReporter reporter;
